The tests that say a call must write nothing prove less than they claim. After a minimised save, and after a load that follows a save, only some of the stored values are read back. The window passed in also has the same top, width and height as the saved one, so an unwanted write of those would go unnoticed. Please make both cases cover the position, size and state in full. Also cover a first save made while minimised, which should leave no registry file behind, and a load for a section never saved, which should create no key.

FormPlacement stores five values for a window: CLeft, CTop, CWidth, CHeight and CState. Two situations must leave them alone. According to the header, a minimised form records nothing, and a call with save false does nothing. Both promises matter to the user, because a minimised window's size or position would be a poor thing to keep as the last placement.

The present checks cover these promises only in part. The minimised case saves normalWindow(), then passes a copy with minimized and maximized set and left changed to 5, and reads back CLeft and CState. The load case changes left to 300 and reads back CLeft alone. In both cases top, width and height keep the values from the first save. This is the deeper cause of the gap: reading more values back would not help by itself, because an unwanted write would store the same numbers again.

A concrete input shows it. Suppose FormPlacement skipped CLeft and CState for a minimised window but still wrote the other three values. Under the present lines it would write top 80, width 800 and height 600 over the same three numbers, and both read-backs would pass. If the second window has top 6, width 160 and height 28 instead, the same fault leaves 6, 160 and 28 in the registry, and a comparison with the first save fails on all three. So both halves are needed: the second window has to differ in each stored field, and each stored value has to be read back.

For the load case I choose left 300, top 200, width 1000, height 700 and the maximised flag. Today a load that wrongly wrote CState only over a saved one would go unnoticed, both because the state is not read and because it would be wsNormal again. With the flag set, such a write would give wsMaximized and be caught. The chosen coordinates all lie inside the 1920 by 1080 screen, so a failure would not be blurred by a correction at the screen edge.

The read-back is the same in both tests, so I put it in the fixture as expectNormalWindowStored(). It compares the five values under MainKey with the fields of normalWindow() and the state with wsNormal. The alternative is to repeat five expectations in each test, which makes it easy for the tests to check different subsets. The integer reads keep -1 as the default, which matches no field of the baseline, so a missing value fails as clearly as a wrong one. The helper covers the CLeft and CState checks that it replaces, so nothing is loosened.

There is also the first save of all. The minimised test already shows that a minimised call for the section Other creates no key, but by then an earlier normal save has written to the registry. A user whose first close happens while the window is minimised starts with no stored keys. UserRegistry creates its file when a value is written, so recording nothing should mean that no file appears at registry.filePath(). I give this its own test, since it needs a home without an earlier save. The test then saves the normal window and expects all five values, which shows that the skipped save does not get in the way of the next one.

The load case gets the matching check for a section without stored values. A load for Other, made after a normal save of QuillabyMain, must leave KeyExists false for the Other key. This guards against a load that fills in defaults for a section it does not find, which a comparison of the QuillabyMain values could not reveal.

I leave one thing out on purpose. The header does not say how a maximised window's coordinates relate to the screen limits, so I add no expectation about that combination. Everything I do expect follows from the two promises in the header and from what UserRegistry says about creating keys and its file. The production code should therefore need no change, and the new checks only hold it to what it already states.

@@ -39,6 +39,18 @@
     // The registry is backed by a file inside the temporary home, so each test starts with no
     // stored keys.
     UserRegistry registry{home.file(QStringLiteral("registry.ini"))};
+
+    // Checks that all five values under MainKey are those of normalWindow(). Tests use it after a
+    // call that must write nothing, with a window that differs in every stored field.
+    void expectNormalWindowStored() const
+    {
+        const WindowPlacement form = normalWindow();
+        EXPECT_EQ(registry.ReadInteger(MainKey, QStringLiteral("CLeft"), -1), form.left);
+        EXPECT_EQ(registry.ReadInteger(MainKey, QStringLiteral("CTop"), -1), form.top);
+        EXPECT_EQ(registry.ReadInteger(MainKey, QStringLiteral("CWidth"), -1), form.width);
+        EXPECT_EQ(registry.ReadInteger(MainKey, QStringLiteral("CHeight"), -1), form.height);
+        EXPECT_EQ(registry.ReadString(MainKey, QStringLiteral("CState"), QString()), QStringLiteral("wsNormal"));
+    }
 };
 
 TEST_F(FormPlacementTest, SavesPositionSizeAndState)
@@ -73,16 +85,31 @@
     WindowPlacement form = normalWindow();
     form.minimized = true;
     form.left = 5;
+    form.top = 6;
+    form.width = 160;
+    form.height = 28;
     form.maximized = true;
-    // Minimised outweighs the other fields: neither the changed left edge nor the maximised flag
-    // reaches the registry, which keeps the first save's values.
+    // Minimised outweighs the other fields: neither the changed position and size nor the
+    // maximised flag reaches the registry, which keeps the first save's values.
     FormPlacement(true, form, QStringLiteral("QuillabyMain"), QStringLiteral("QVK"), registry);
-    EXPECT_EQ(registry.ReadInteger(MainKey, QStringLiteral("CLeft"), -1), 120);
-    EXPECT_EQ(registry.ReadString(MainKey, QStringLiteral("CState"), QString()), QStringLiteral("wsNormal"));
+    expectNormalWindowStored();
 
     // For a section that was never saved before, the minimised call creates no key at all.
     FormPlacement(true, form, QStringLiteral("Other"), QStringLiteral("QVK"), registry);
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software\\Plinthor8\\FormDataQVK\\Other")));
+}
+
+TEST_F(FormPlacementTest, MinimisedFirstSaveCreatesNoFile)
+{
+    WindowPlacement form = normalWindow();
+    form.minimized = true;
+    // Nothing was saved before this call, so the registry file must not appear either.
+    FormPlacement(true, form, QStringLiteral("QuillabyMain"), QStringLiteral("QVK"), registry);
+    EXPECT_FALSE(QFile::exists(registry.filePath()));
+
+    // The next save of the restored window stores its values as usual.
+    FormPlacement(true, normalWindow(), QStringLiteral("QuillabyMain"), QStringLiteral("QVK"), registry);
+    expectNormalWindowStored();
 }
 
 // One row of the parameterised edge test: the left and top passed to FormPlacement, and the values
@@ -141,9 +168,18 @@
     FormPlacement(true, normalWindow(), QStringLiteral("QuillabyMain"), QStringLiteral("QVK"), registry);
     WindowPlacement moved = normalWindow();
     moved.left = 300;
-    // A load after a save leaves the stored left at 120 rather than the moved window's 300.
+    moved.top = 200;
+    moved.width = 1000;
+    moved.height = 700;
+    moved.maximized = true;
+    // A load after a save keeps the saved position, size and state, although the moved window
+    // differs in all of them.
     FormPlacement(false, moved, QStringLiteral("QuillabyMain"), QStringLiteral("QVK"), registry);
-    EXPECT_EQ(registry.ReadInteger(MainKey, QStringLiteral("CLeft"), -1), 120);
+    expectNormalWindowStored();
+
+    // A load for a section that was never saved creates no key.
+    FormPlacement(false, moved, QStringLiteral("Other"), QStringLiteral("QVK"), registry);
+    EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software\\Plinthor8\\FormDataQVK\\Other")));
 }
 
 } // namespace
